When one of the script call tests fails, the output says little. An unexpected HRESULT appears as a negative decimal number without the error description the call left, and a wrong Variant appears as raw bytes. In the test of page mistakes, a case that leaves no error information stops the remaining cases, and a changed Total is noticed only after the last case, so nothing says which case changed it. Failures should show readable result codes, descriptions and values, and the page-mistake failures should name their case. What the tests expect must stay as strict as today.

These tests pin down what a page script gets back from a call, and nearly all of their checks compare an HRESULT or a Variant with EXPECT_EQ or ASSERT_EQ. That is fine while they pass. The weakness is in what they print when they do not, because googletest knows nothing about either type beyond its C++ representation.

HRESULT is an alias for a 32-bit signed integer, so a mismatch prints decimal numbers. If the call to "add" answers DISP_E_BADPARAMCOUNT where S_OK is expected, the present line prints -2147352562 against 0. To learn anything, the reader has to convert that number to 0x8002000E and look it up. In the loop over cases it is worse, because the expected side is the expression c.hr, so neither side carries a name.

The calls also leave a description in the thread's error information, and the header for script calls promises one whenever a call on an object fails. The present checks throw that away exactly when it would help. The loop streams info->description only if the reason text does not match. A wrong HRESULT by itself prints just c.what, and the first and last tests never read the description at all.

Variant has comparison but no stream operator, so googletest falls back to dumping the object's bytes. If Total came back as the double 40.0 instead of the LONG 40, the first test would fail with two byte dumps and no hint that only the type differs. A useful message needs both the type and the value.

The loop has two structural gaps as well. ASSERT_TRUE(info) leaves the whole test at the first case without error information, so the later cases are not run. The check that Total is still 7 sits after the loop, so it can say that some case changed the total but not which one.

One option is to add a PrintTo for Variant so that EXPECT_EQ prints it. Argument-dependent lookup would need that function in the global namespace, where Variant lives, rather than in this file's unnamed namespace. Another test file linked into the same program could then print Variant through the same googletest template with a different result, which breaks the one-definition rule. It would not help HRESULT either, since the alias cannot be told apart from any other int. I prefer two predicate formatters, SameHresult and SameVariant, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They stay local and keep the same equality tests.

HresultText formats the code as eight hex digits and puts a name in front for the five codes these tests expect. Any other code is shown as hex alone, which can still be searched for in the types header. With the example above, the message reads DISP_E_BADPARAMCOUNT (0x8002000E) against S_OK (0x00000000). VariantText gives the VARTYPE number and, when VariantToString succeeds, the value in quotes. A double 40.0 in place of the LONG then shows vt 5 "40" against vt 3 "40", which makes the difference in type plain. An object pointer does not convert to text, so just its type number is shown.

SameHresult adds the error description only when the actual result is a failure, because after a success the thread might still hold something older. GetErrorInfo takes the information away from the thread, and the loop reads it again straight after the HRESULT check. The formatter therefore puts it back with SetErrorInfo. Without that, a wrong HRESULT would cause a second, false complaint that the information is missing. The macro evaluates the call before it enters the formatter, so what is read belongs to the call being checked.

The loop keeps setting its stale information before every call. If a call fails with the wrong code and sets no description of its own, the message shows "left over from before", which is itself a clear sign. SCOPED_TRACE(c.what) replaces the repeated streaming of c.what, so each failure inside the loop names its case, including those from the Put and the Get. A missing description becomes ADD_FAILURE, which still fails the test but lets the Total check and the remaining cases run.

I move the Put of 7 to the start of each case and the check of Total to its end. Suppose one case wrongly ran Add and added 3. Today the single check after the loop prints bytes for 10 and 7 with no case. With the new lines, that case's trace is printed with vt 3 "10" against vt 3 "7", and the next case starts from 7 again, so the fault is not blamed on its successors. The Put has to come before SetErrorInfo and the Get after GetErrorInfo, so that neither can disturb the information under test.

No expectation becomes weaker. The equality comparisons are the same ones, the reason text is still searched for, and Total is now compared once per case instead of once overall. The check without a page still expects E_UNEXPECTED, and the two Forget calls still expect S_OK and DISP_E_UNKNOWNNAME. Those three go through the same formatter, since E_UNEXPECTED from Forget would otherwise print as -2147418113. I leave out any claim about error information when there is no page, because its header comment names just the HRESULT.

The helpers need cstdio for snprintf and string for their return types, so both are included directly. The hex buffer holds exactly "0x", eight digits and the terminator. I do not add tests for the formatters themselves: they matter only when a check fails, and a test of them would pin message wording that nobody depends on. What is worth trying by hand is to break one expected value temporarily and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "com/error_info.h"
 #include "com/object.h"
@@ -74,6 +76,52 @@
   return table;
 }
 
+// An HRESULT for a failure message: in hex, with its name when it is one these tests expect.
+std::string HresultText(HRESULT hr) {
+  static const std::map<HRESULT, std::string> names{
+      {S_OK, "S_OK"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"}};
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  const auto it = names.find(hr);
+  return it == names.end() ? std::string(hex) : it->second + " (" + hex + ")";
+}
+
+// A Variant for a failure message: its VARTYPE number, and its value when that has a text.
+std::string VariantText(const Variant& v) {
+  std::string text = "vt " + std::to_string(static_cast<int>(v.vt()));
+  std::string value;
+  if (SUCCEEDED(VariantToString(v, &value))) text += " \"" + value + "\"";
+  return text;
+}
+
+// Equality of HRESULTs for EXPECT_PRED_FORMAT2; a mismatch also shows the error description.
+::testing::AssertionResult SameHresult(const char* call, const char* /*expected_text*/,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << call << "\n  answered " << HresultText(actual) << "\n  expected "
+          << HresultText(expected);
+  if (FAILED(actual)) {
+    if (const auto info = GetErrorInfo()) {
+      failure << "\n  error information: " << info->description;
+      SetErrorInfo(*info);  // reading took it; the test may still want it
+    }
+  }
+  return failure;
+}
+
+// Equality of Variants for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameVariant(const char* name, const char* /*expected_text*/,
+                                       const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << VariantText(actual) << ", expected "
+                                       << VariantText(expected);
+}
+
 class ScriptCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,18 +138,18 @@
   ui::PageScript page("file:///Resources/a.htm", objects_);
   Variant sum;
   // The text "3" is converted to a LONG by the dispatch layer, so the sum is 5.
-  ASSERT_EQ(page.Call("Counter", "add", {Variant(LONG{2}), Variant("3")}, &sum), S_OK);
-  EXPECT_EQ(sum, Variant(LONG{5}));
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      page.Call("Counter", "add", {Variant(LONG{2}), Variant("3")}, &sum), S_OK);
+  EXPECT_PRED_FORMAT2(SameVariant, sum, Variant(LONG{5}));
   // The double 40.0 is stored through a LONG property, so Total reads back LONG 40.
-  ASSERT_EQ(page.Put("Counter", "Total", Variant(40.0)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, page.Put("Counter", "Total", Variant(40.0)), S_OK);
   Variant total;
-  ASSERT_EQ(page.Get("Counter", "TOTAL", &total), S_OK);
-  EXPECT_EQ(total, Variant(LONG{40}));
+  ASSERT_PRED_FORMAT2(SameHresult, page.Get("Counter", "TOTAL", &total), S_OK);
+  EXPECT_PRED_FORMAT2(SameVariant, total, Variant(LONG{40}));
 }
 
 TEST_F(ScriptCallTest, WhatAPageGetsWrongIsAClearErrorAndChangesNothing) {
   ui::PageScript page("file:///Resources/a.htm", objects_);
-  ASSERT_EQ(page.Put("Counter", "Total", Variant(LONG{7})), S_OK);
   ComPtr<IDispatch> other;  // an object where a number is expected
   struct Case {
     const char* what;
@@ -140,21 +188,25 @@
        "wrong type"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from 7, so a changed total is blamed on the case that changed it.
+    ASSERT_PRED_FORMAT2(SameHresult, page.Put("Counter", "Total", Variant(LONG{7})), S_OK);
     // Stale info is set before each case, so a match below must come from this call's own
     // description.
     SetErrorInfo({IID{}, "", "left over from before"});
-    EXPECT_EQ(page.Call(c.object, c.member, c.args), c.hr) << c.what;
-    const auto info = GetErrorInfo();
-    ASSERT_TRUE(info) << c.what;
-    EXPECT_NE(info->description.find(c.reason), std::string::npos)
-        << c.what << ": " << info->description;
-  }
-  Variant total;
-  ASSERT_EQ(page.Get("Counter", "Total", &total), S_OK);
-  // Still 7, so no failed case ran Add.
-  EXPECT_EQ(total, Variant(LONG{7}));
+    EXPECT_PRED_FORMAT2(SameHresult, page.Call(c.object, c.member, c.args), c.hr);
+    if (const auto info = GetErrorInfo()) {
+      EXPECT_NE(info->description.find(c.reason), std::string::npos) << info->description;
+    } else {
+      ADD_FAILURE() << "no error information, expected: " << c.reason;
+    }
+    Variant total;
+    EXPECT_PRED_FORMAT2(SameHresult, page.Get("Counter", "Total", &total), S_OK);
+    // Still 7, so the failed case did not run Add.
+    EXPECT_PRED_FORMAT2(SameVariant, total, Variant(LONG{7}));
+  }
   // No page is shown, so Forget is never called.
-  EXPECT_EQ(ui::PageScript().Call("Counter", "Forget"), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameHresult, ui::PageScript().Call("Counter", "Forget"), E_UNEXPECTED);
 }
 
 TEST_F(ScriptCallTest, AnObjectDroppedByItsOwnCallLivesUntilTheCallReturns) {
@@ -163,11 +215,11 @@
   // object while it is still running if the call held none.
   counter_ = nullptr;  // the map holds the only reference
   ASSERT_TRUE(alive_);
-  EXPECT_EQ(page.Call("Counter", "Forget"), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, page.Call("Counter", "Forget"), S_OK);
   // The object is gone once the call has returned and released its reference.
   EXPECT_FALSE(alive_);
   // The map is now empty, so the object is unknown.
-  EXPECT_EQ(page.Call("Counter", "Forget"), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(SameHresult, page.Call("Counter", "Forget"), DISP_E_UNKNOWNNAME);
 }
 
 }  // namespace
